The bitmap editor tests would accept tool buttons that do nothing. "Shift left" is clicked sixteen times, a tile is rotated one way and back, and it is mirrored twice. The result is then compared only with the starting picture. "Get colour" can likewise pass when the left colour already matches the pixel.

Please make the tests prove what the shift, flip, rotate and clear buttons do on every page that has them, both in the grid and in the stored table, with no other bytes touched. Fill should be shown to stop at another colour, and Cancel to restore the tables. No existing check may be lost.

The weak point is the shape of the checks on the tool buttons. In `bigFontPaintingWidthsAndShifts` the "Shift left" button is clicked sixteen times, and the glyph's bytes are then compared with the copy taken before. The present comment concludes that a shift therefore wraps round the edge. That does not follow, because a button connected to nothing also leaves the glyph as it was.

The same happens near the end of `pixelToolsShortcutsAndCopyPaste`. The test clicks rotate clockwise, rotate counter-clockwise and "Flip horizontaly" twice, and only then compares `Pixels()` with `before`. Four dead buttons pass. So do two rotate buttons whose handlers are swapped, because the two turns still cancel out. The tile used there is the one just pasted from the wallpaper, and it may well be symmetric or even a single colour, so looking at it after each step would not be enough by itself.

The get-colour check has a smaller form of the same fault. It reads `at33` and clicks the pixel, then expects `LeftColour()` and `Colours()->Left()` to equal it. Both the grid and the strip start with 1 as their left colour, so if the pixel happens to hold 1, the check passes without anything being picked. Giving both of them `(at33 + 1) % 16` before the click removes that coincidence for any pixel value.

What I need is a picture that every button visibly changes, and an expected result after a single click. `PaintMarks` clears the shown item and paints five pixels: (0, 0), (0, 1), (0, 2), (1, 2) and the bottom right corner. The first four form an L, which differs from all its mirrored and turned forms. The marks touch all four edges, so each of the four shifts has something to carry round to the opposite side.

The colours of the marks count down from the highest index of the format, which I pass as `ink`. With `ink` 15 the marks get 15, 14, 13, 12 and 11, so several bit planes of a 4bpp tile are exercised. With `ink` 3 they get 3, 2, 1, 3 and 2. With `ink` 1, for the big font, every mark is 1. No mark is ever 0, so none disappears into the background.

For the expected picture I could call `PixelBuffer::ShiftLeft`, `RotateClockwise` and the others. I decide against it, because the grid very probably runs on those same methods, and a mistake in one of them would then appear on both sides of the comparison. Instead, `kToolMoves` states for each button where the pixel (x, y) of a w by h picture goes, and `Moved` applies that to the whole picture. Each rule is one short expression that can be checked by hand.

Take the mark at (0, 1) on an 8 by 8 sprite tile, which has index 14. A clockwise turn must put it at (6, 0), and a counter-clockwise turn at (1, 7). Under the present lines, swapped rotate buttons end on the starting picture and pass. Under the new lines the first click already leaves index 14 at (1, 7) where (6, 0) is expected, so the test fails and names "Rotate clock-wize".

"Shift left" is the other example. On a small font tile with `ink` 3, the mark at (0, 1) has index 2 and must appear at (7, 1) after one click. If the button is dead it stays at (0, 1), and `FirstWrongTool` returns "Shift left". I keep the sixteen shifts on the real glyph, since the byte comparison is still worth having, but now the grid is compared after each click as well. The comment there has to be corrected too, because the wrap is shown by those steps and not by the return to the start.

The grid alone is not enough, because the editor's purpose is to change the document's tables. `StoredItem` therefore names the table, the first byte of the shown item in it and the function that writes that format. `FirstWrongTool` copies the whole table before it touches anything, writes the expected picture into a copy of it and compares the complete vectors. A button that stores to the wrong tile, or that spills into a neighbour, fails even when the grid looks right.

`FirstWrongTool` returns a `QString` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the test would carry on. With `QCOMPARE` against an empty string, the failure message also says which button was wrong. The marks are painted again before each click, so one button can never hide the fault of another. Moves whose button is absent on a page are skipped, which the Big Font page needs, since a picture 16 wide and 11 high cannot be given a quarter turn.

"Clear all pixels" needs care. The present comment says that it uses the right-button colour on the Big Font page, which suggests that the other pages choose the colour differently. I do not want to fix a rule that I have not confirmed, so the shared check requires only that the whole item ends in one colour and that the table agrees. The big font test keeps its exact expectation of zero bytes. It now paints the marks first, so the button always has pixels to remove there.

The new test goes through the four pages on both "us10-headerless" and "jp". For the Japanese release I choose big font glyph 0x2A0, which lies in a later block, so the block addressing is covered together with the pixels. Afterwards it leaves marks on every page, cancels, and compares all four tables with the copies taken before the sheet was created. The yes answers queued in `init` are enough for the one discard question of each release.

Fill gets a test of its own, because after a fill that changes the colour the present one looks only at the pixel that was clicked. A diagonal of colour 5 splits a cleared tile into two triangles, and a fill with 9 from (7, 0) must colour the pixels where x is greater than y and leave the other triangle at 0. A second fill with 12 at (4, 4) must change that single pixel, since its diagonal neighbours (3, 3) and (5, 5) are not joined to it. A fill that also spread diagonally would fail both parts. The test runs on the Wall Paper and Sprites pages and reads the results from the stored tiles.

The helper types live in an anonymous namespace, because the window tests are linked into one program and a name such as `StoredItem` could otherwise collide. The `graphics/BitmapTables.h` and `graphics/PixelBuffer.h` headers are now included directly, since the file uses what they declare. One assumption I should still confirm is that small font item n is stored at byte 16n of its table, as the layout of 256 tiles of 16 bytes implies. None of the existing expectations is relaxed, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The bitmap editor on the synthetic images of both releases: its four
-// pages, the pixel tools and shortcuts, copy and paste across pages, export
-// and import, the TrueType import, OK and Cancel; with screenshots.
+// pages, what the tool buttons do to the shown and the stored pixels, the
+// shortcuts, copy and paste across pages, export and import, the TrueType
+// import, OK and Cancel; with screenshots.
 #include <QCheckBox>
+#include <QPoint>
 #include <QSpinBox>
 #include <QSettings>
 #include <QTabWidget>
@@ -22,11 +24,70 @@
 #include "controls/PaletteStrip.h"
 #include "controls/PixelArt.h"
 #include "graphics/BitmapEditorLogic.h"
+#include "graphics/BitmapTables.h"
+#include "graphics/PixelBuffer.h"
 #include "graphics/SpriteSheets.h"
 #include "graphics/Tiles.h"
 #include "rom/Document.h"
 
 using namespace quorvex;
+
+namespace {
+
+// A tool button that moves pixels, by its tooltip, and the place it takes the
+// pixel (x, y) of a w x h picture to. Written out here rather than taken from
+// PixelBuffer, so that the tests do not compare the program with itself.
+struct ToolMove {
+    const char* tip;
+    QPoint (*to)(int x, int y, int w, int h);
+};
+
+// The shifts carry what leaves one edge round to the other; the rotations are
+// for square pictures.
+const ToolMove kToolMoves[] = {
+    {"Shift left", [](int x, int y, int w, int) { return QPoint((x + w - 1) % w, y); }},
+    {"Shift right", [](int x, int y, int w, int) { return QPoint((x + 1) % w, y); }},
+    {"Shift up", [](int x, int y, int, int h) { return QPoint(x, (y + h - 1) % h); }},
+    {"Shift down", [](int x, int y, int, int h) { return QPoint(x, (y + 1) % h); }},
+    {"Flip horizontaly", [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
+    {"Flip verticaly", [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
+    {"Rotate clock-wize", [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},
+    {"Rotate counter clock-wize", [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }},
+};
+
+// The move of a tooltip; a fatal error when there is none.
+const ToolMove& MoveOf(const QString& tip)
+{
+    for (const ToolMove& move : kToolMoves)
+        if (tip == move.tip)
+            return move;
+    qFatal("no tool button moves pixels as %s", qPrintable(tip));
+}
+
+// The picture one click of the button must give.
+PixelBuffer Moved(const PixelBuffer& from, const ToolMove& move)
+{
+    const int w = from.Width();
+    const int h = from.Height();
+    PixelBuffer moved(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint p = move.to(x, y, w, h);
+            moved.Set(p.x(), p.y(), static_cast<uint8_t>(from.Get(x, y)));
+        }
+    }
+    return moved;
+}
+
+// Where the document keeps the item a page shows: its table, the item's first
+// byte in that table, and the writer of the table's pixel format.
+struct StoredItem {
+    const std::vector<uint8_t>& table;
+    const uint8_t* bytes;
+    void (*write)(const PixelBuffer& px, uint8_t* bytes);
+};
+
+} // namespace
 
 class BitmapEditorTest : public QObject {
     Q_OBJECT
@@ -39,6 +100,61 @@
     RecordingMessageService m_messages;
 
     std::unique_ptr<CQuorvexDoc> Open(const QString& variant) { return m_folders.Open(variant); }
+
+    // Clears the shown item and paints an L in the top left corner and one pixel in the bottom
+    // right corner, in colours counting down from `ink`. Every shift, flip and rotation changes
+    // this picture, and every shift carries a mark over an edge. Returns the picture painted.
+    static PixelBuffer PaintMarks(CBitmapPage* page, int ink)
+    {
+        CPixelEditor* grid = page->Grid();
+        const int right = grid->Pixels().Width() - 1;
+        const int bottom = grid->Pixels().Height() - 1;
+        const QPoint marks[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {right, bottom}};
+        PixelBuffer painted(right + 1, bottom + 1);
+        grid->SetTool(CPixelEditor::Tool::Edit);
+        grid->ClearAll(0);
+        int n = 0;
+        for (const QPoint& mark : marks) {
+            const int index = ink - n++ % ink;
+            grid->SetLeftColour(index);
+            grid->ClickPixel(mark.x(), mark.y(), Qt::LeftButton);
+            painted.Set(mark.x(), mark.y(), static_cast<uint8_t>(index));
+        }
+        return painted;
+    }
+
+    // Clicks each shift, flip, rotate and clear button the page has, every time on freshly painted
+    // marks. The grid must then show the expected picture, and the table must hold it in the
+    // item's bytes with all other bytes as before. Returns the first button that did something
+    // else, or an empty string.
+    static QString FirstWrongTool(CBitmapPage* page, const StoredItem& item, int ink)
+    {
+        const std::vector<uint8_t> before = item.table;
+        const auto offset = item.bytes - item.table.data();
+        const auto matches = [&](const PixelBuffer& expected) {
+            std::vector<uint8_t> table = before;
+            item.write(expected, table.data() + offset);
+            return page->Grid()->Pixels() == expected && item.table == table;
+        };
+        for (const ToolMove& move : kToolMoves) {
+            QToolButton* button = page->ToolButton(move.tip);
+            // The Big Font page has no flips and rotations.
+            if (!button)
+                continue;
+            const PixelBuffer marks = PaintMarks(page, ink);
+            if (!matches(marks))
+                return QString("painting before ") + move.tip;
+            button->click();
+            if (!matches(Moved(marks, move)))
+                return QString(move.tip);
+        }
+        // The colour a page clears to is its own choice; it must be one colour everywhere.
+        PaintMarks(page, ink);
+        page->ToolButton("Clear all pixels")->click();
+        const PixelBuffer& shown = page->Grid()->Pixels();
+        const PixelBuffer flat(shown.Width(), shown.Height(), static_cast<uint8_t>(shown.Get(0, 0)));
+        return matches(flat) ? QString() : QString("Clear all pixels");
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +228,54 @@
         sheet.reject();
     }
 
+    void toolButtonsChangeTheStoredPixels()
+    {
+        for (const QString& variant : {QString("us10-headerless"), QString("jp")}) {
+            auto doc = Open(variant);
+            RomData& rd = doc->Rom();
+            auto& tables = rd.gfx.bitmaps;
+            // The tables as opened, for the comparison after Cancel.
+            const std::vector<uint8_t> bigFont = tables.bigFontGlyphs;
+            const std::vector<uint8_t> smallFont = tables.smallFont;
+            const std::vector<uint8_t> wallpapers = tables.wallpaperTiles;
+            const std::vector<uint8_t> spriteTiles = tables.spriteTiles;
+            CBitmapEditorSheet sheet(*doc);
+
+            // The Japanese glyph lies in a later block of the font.
+            const int glyph = variant == "jp" ? 0x2A0 : 0x21;
+            sheet.BigFont()->SelectItem(glyph);
+            QCOMPARE(FirstWrongTool(sheet.BigFont(), {tables.bigFontGlyphs, BigFontGlyph(rd, glyph), PixelsToGlyph}, 1),
+                     QString());
+
+            sheet.SmallFont()->SelectItem(0x41);
+            const uint8_t* letter = tables.smallFont.data() + 0x41 * kTile2bppBytes;
+            QCOMPARE(FirstWrongTool(sheet.SmallFont(), {tables.smallFont, letter, PixelsToTile2bpp}, 3), QString());
+
+            sheet.WallPaper()->SetWallpaper(3);
+            sheet.WallPaper()->SelectItem(9);
+            const uint8_t* wallTile = WallpaperTiles(rd, 3) + 9 * kTile4bppBytes;
+            QCOMPARE(FirstWrongTool(sheet.WallPaper(), {tables.wallpaperTiles, wallTile, PixelsToTile4bpp}, 15),
+                     QString());
+
+            sheet.Sprites()->SetSprite(30);
+            sheet.Sprites()->SelectItem(5);
+            const uint8_t* spriteTile = SpriteTiles(rd, 30) + 5 * kTile4bppBytes;
+            QCOMPARE(FirstWrongTool(sheet.Sprites(), {tables.spriteTiles, spriteTile, PixelsToTile4bpp}, 15),
+                     QString());
+
+            // Cancel puts the tables of all four pages back, not only that of the page shown.
+            CBitmapPage* const pages[] = {sheet.BigFont(), sheet.SmallFont(), sheet.WallPaper(), sheet.Sprites()};
+            for (CBitmapPage* page : pages)
+                PaintMarks(page, 1);
+            sheet.reject();
+            QVERIFY(tables.bigFontGlyphs == bigFont);
+            QVERIFY(tables.smallFont == smallFont);
+            QVERIFY(tables.wallpaperTiles == wallpapers);
+            QVERIFY(tables.spriteTiles == spriteTiles);
+            QVERIFY(!doc->IsModified());
+        }
+    }
+
     void bigFontPaintingWidthsAndShifts()
     {
         auto doc = Open("us10-headerless");
@@ -122,11 +286,15 @@
         // Copy of the glyph's kGlyphBytes bytes taken before any edit, for comparison after the
         // shifts and after Cancel.
         const std::vector<uint8_t> glyph(BigFontGlyph(rd, 0x21), BigFontGlyph(rd, 0x21) + kGlyphBytes);
-        // Sixteen shifts to the left give the glyph back.
-        for (int i = 0; i < 16; ++i)
+        // Each shift to the left moves the picture by one column and carries the column that
+        // leaves round to the right edge.
+        PixelBuffer shifted = page->Grid()->Pixels();
+        for (int i = 0; i < 16; ++i) {
             page->ToolButton("Shift left")->click();
-        // Sixteen shifts restore the glyph, so a shift wraps the column that leaves one edge round
-        // to the other rather than dropping it.
+            shifted = Moved(shifted, MoveOf("Shift left"));
+            QVERIFY(page->Grid()->Pixels() == shifted);
+        }
+        // Sixteen of them are a full turn and give the glyph's bytes back.
         QVERIFY(std::equal(glyph.begin(), glyph.end(), BigFontGlyph(rd, 0x21)));
         // Column 15 lies beyond the width (shaded) yet paints.
         page->Grid()->SetLeftColour(1);
@@ -139,6 +307,9 @@
         page->WidthField()->setValue(11);
         QCOMPARE(int(rd.gfx.bitmaps.bigFontWidths[0x41]), 11);
         QCOMPARE(page->List()->topLevelItem(0x21)->text(3), QString("0x0B"));
+        // Marks first, so that there is something to clear whatever the glyph looks like.
+        PaintMarks(page, 1);
+        QCOMPARE(GetGlyphPixel(BigFontGlyph(rd, 0x21), 0, 0, 0), 1);
         // "Clear all pixels" uses the right-button colour on this page.
         page->Grid()->SetRightColour(0);
         page->ToolButton("Clear all pixels")->click();
@@ -221,6 +392,9 @@
         // Read before the click, so the expected colour is the pixel's own; both the grid and the
         // palette strip must report it.
         const int at33 = wall->Grid()->Pixels().Get(3, 3);
+        // Both start on another colour, so only a real pick can make them agree with the pixel.
+        wall->Grid()->SetLeftColour((at33 + 1) % 16);
+        wall->Colours()->SetLeft((at33 + 1) % 16);
         wall->Grid()->ClickPixel(3, 3, Qt::LeftButton);
         QCOMPARE(wall->Grid()->LeftColour(), at33);
         QCOMPARE(wall->Colours()->Left(), at33);
@@ -261,15 +435,60 @@
         QVERIFY(std::equal(WallpaperTiles(rd, 1), WallpaperTiles(rd, 1) + 32, SpriteTiles(rd, 30) + 5 * 32));
         // The list icon for the pasted tile is rebuilt.
         QVERIFY(sprites->List()->topLevelItem(5)->icon(2).cacheKey() != 0);
-        // Flip and rotate through the buttons.
-        const PixelBuffer before = sprites->Grid()->Pixels();
-        // A clockwise rotation, a counter-clockwise rotation and two horizontal flips cancel out,
-        // leaving the pixels as before.
-        sprites->ToolButton("Rotate clock-wize")->click();
-        sprites->ToolButton("Rotate counter clock-wize")->click();
-        sprites->ToolButton("Flip horizontaly")->click();
-        sprites->ToolButton("Flip horizontaly")->click();
+        // Flip and rotate through the buttons, on marks that no flip or rotation leaves alone.
+        const PixelBuffer before = PaintMarks(sprites, 15);
+        PixelBuffer turned = before;
+        // Every step is checked by itself, since the four together cancel out.
+        for (const char* tip :
+             {"Rotate clock-wize", "Rotate counter clock-wize", "Flip horizontaly", "Flip horizontaly"}) {
+            sprites->ToolButton(tip)->click();
+            turned = Moved(turned, MoveOf(tip));
+            QVERIFY2(sprites->Grid()->Pixels() == turned, tip);
+        }
+        // A clockwise rotation, a counter-clockwise rotation and two horizontal flips leave the
+        // pixels as before.
         QVERIFY(sprites->Grid()->Pixels() == before);
+        sheet.reject();
+    }
+
+    void fillStopsAtAnotherColour()
+    {
+        auto doc = Open("us10-headerless");
+        RomData& rd = doc->Rom();
+        CBitmapEditorSheet sheet(*doc);
+        sheet.WallPaper()->SetWallpaper(3);
+        sheet.WallPaper()->SelectItem(9);
+        sheet.Sprites()->SetSprite(30);
+        sheet.Sprites()->SelectItem(5);
+        // The two pages with pixel tools, and the stored tile each of them shows.
+        struct Row {
+            CBitmapPage* page;
+            const uint8_t* tile;
+        } rows[] = {{sheet.WallPaper(), WallpaperTiles(rd, 3) + 9 * kTile4bppBytes},
+                    {sheet.Sprites(), SpriteTiles(rd, 30) + 5 * kTile4bppBytes}};
+        for (const Row& r : rows) {
+            CPixelEditor* grid = r.page->Grid();
+            // A diagonal of colour 5 splits the cleared tile into two triangles.
+            grid->ClearAll(0);
+            grid->SetLeftColour(5);
+            for (int i = 0; i < 8; ++i)
+                grid->ClickPixel(i, i, Qt::LeftButton);
+            r.page->ToolButton("Fill colour (CTRL+F)")->click();
+            QCOMPARE(grid->CurrentTool(), CPixelEditor::Tool::Fill);
+            grid->SetLeftColour(9);
+            grid->ClickPixel(7, 0, Qt::LeftButton);
+            // Only the triangle that was clicked is filled: the fill does not slip through between
+            // two pixels of the diagonal.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    QCOMPARE(GetTilePixel4bpp(r.tile, x, y), x == y ? 5 : (x > y ? 9 : 0));
+            // Pixels that touch only at a corner are not joined, so one pixel of the diagonal
+            // changes alone.
+            grid->SetLeftColour(12);
+            grid->ClickPixel(4, 4, Qt::LeftButton);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(GetTilePixel4bpp(r.tile, i, i), i == 4 ? 12 : 5);
+        }
         sheet.reject();
     }
 
